The ScrollTextModel tests throw away much of what the model tells them. Several ignore whether Start succeeded, the set-up loops drop the result of each Advance, the step count from RunToNextItem goes unused, and a hit link is only compared with null. A ticker that stalls, hands over at the wrong step or returns the wrong item could therefore pass some of these tests. Please make them check these results, including how long each item's turn lasts. Also cover a lone item coming round again, and a link scrolling up to a resting mouse.

The tests describe the ticker's movement well in their comments, but the comments often claim more than the assertions check. The model answers each call with something precise: Start returns a bool, Advance returns a Step, and LinkUnderCursor returns a pointer to an item. In several tests these answers are dropped, so the test relies on set-up that nobody has verified.

PlainItemNeverWaits is the clearest case. It calls Advance 100 times, ignores each result, and then states in a comment that the cursor at 110 lies inside "plain". Nothing asserts that position. If the item had stayed at its starting place, with its left edge at 200, a cursor at 110 would be well to the left of it. The final step would still report kMoved and LinkUnderCursor would still return null, so the test would pass without ever putting the mouse on a plain item.

RunToNextItem has a similar problem. It counts steps and returns the count, but the loop over the five items calls it as a bare statement. Inside, it only requires that a step is not kIdle, so kWaiting would be accepted although the cursor is std::nullopt. It also ends on a change of current_index() instead of on the reported kNextItem. If the index never changes, it runs to its 10000-step cap and returns quietly.

A concrete fault shows what the unused count costs. Suppose the model handed over as soon as the right edge reached 0, one step too early for each item. The order test would still see 0, 1, 2, 3, 4 and so on, because only the order is compared. The test for "abc" would notice, but only for a 30-pixel item on its first turn. Nothing would compare the length of later turns or of other widths.

I therefore want two helpers that verify as they go. The first moves a given number of steps with no cursor. It requires kMoved each time, requires the index to stay the same, and compares the whole rectangle with the starting one shifted left by the number of steps taken. A test that calls it with 100 then knows where the item stands and that no step on the way behaved differently.

I considered keeping the plain loops and asserting only the final rectangle after each of them. That is shorter, but it says nothing about the Step values, and CScrollText turns those answers into timers and repaints. A model that moved the item correctly while reporting the wrong Step would look fine by position alone. Checking each step in one shared place covers both, and the test bodies become shorter.

The helper uses ASSERT macros, which return only from the function they stand in. If a test called it directly, the test would carry on after a fatal failure and perhaps dereference a null current(). I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The helper also asserts at the start that current() is not null, since it reads the rectangle from it.

RunToNextItem should return when Advance reports kNextItem, with that hand-over step counted. Before that, each step has to be kMoved and the index has to stay at its earlier value. This is stricter than refusing kIdle, and the check of the index order in the caller stays in place. The 10000 cap remains useful as a guard against an endless loop, but reaching it should be a failure in its own right, so I report it with ADD_FAILURE.

Using the reported hand-over also makes the helper suitable for a ticker with one item. There the next index is the same index, so the present loop would never see a change and would take 10000 steps. With the new condition, "abc" starts at 200 to 230, moves 230 times until its right edge is at 0, and hands over on step 231. The same item should then be back at 200 to 230 with index 0. I run two rounds so that the second turn is shown to be as long as the first.

The expected counts for the five-item test follow from the same arithmetic. A turn takes 200 steps for the control, one step for each pixel of text, and one for the hand-over. "news" and "NEWS" are 40 pixels wide and need 241 steps, while "b" and "c" are 10 pixels wide and need 211. Ten hand-overs therefore give 241, 211, 241, 211, 241 twice. With the early hand-over from my example, the first entry would be 240 and the comparison would fail.

In the test for "abc" and "de", the hand-written loop checks the left and right edges for 230 steps. The moving helper checks both of these and also the top, the bottom and the index, so it can replace the loop without weakening anything. I then assert the rectangle -30, 0, 0, 22 explicitly, because that is the interesting boundary: a right edge of exactly 0 still belongs to the first item.

For links, a comparison with nullptr shows only that something was hit. The header says that LinkUnderCursor returns the current item, so the tests should compare the result with model.current(). That pointer is already known to be non-null after the moving helper has run, so the stricter comparison cannot succeed with two null pointers. I also want the query to agree with Advance in the waiting test: the three held cursor positions return the item, and x 140, just past the exclusive right edge, returns null.

The existing link test moves the item first and then places the mouse on it. The opposite order is just as natural for a user: the mouse rests and the text arrives. With a cursor at 150, 10 and a link entering at 200, each of the first 50 steps starts with the left edge to the right of the cursor, so each one moves. After them the link covers 150 to 190, LinkUnderCursor returns it, and the next Advance reports kWaiting with the rectangle unchanged. This pins the left edge as inclusive during real movement.

The remaining work is to assert Start wherever its result is dropped, since the rest of such a test means nothing if the ticker never started. All expected values follow from the 200 by 22 client, the ten pixels per byte and the documented Step values, so I expect the present model to satisfy them. The implementation itself should need no change, and running the suite still has to confirm that.

@@ -19,17 +19,34 @@
 // Items start at x 200, the right edge of this rectangle, and span its full 22-pixel height.
 const PixelRect kClient{0, 0, 200, 22};
 
-// Advances until the current item changes; returns the number of steps.
+// Advances `count` steps without a cursor. Each step must report kMoved and shift the current item
+// one pixel left. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void MoveSteps(ScrollTextModel& model, int count) {
+  ASSERT_NE(model.current(), nullptr);
+  const std::size_t index = model.current_index();
+  const PixelRect from = model.current()->rect;
+  for (int step = 1; step <= count; ++step) {
+    ASSERT_EQ(model.Advance(kClient, std::nullopt, TenPerByte), ScrollTextModel::Step::kMoved) << step;
+    ASSERT_EQ(model.current_index(), index) << step;
+    ASSERT_EQ(model.current()->rect,
+              (PixelRect{from.left - step, from.top, from.right - step, from.bottom}))
+        << step;
+  }
+}
+
+// Advances until the model reports a hand-over; returns the number of steps, the hand-over
+// included. Each step before it must report kMoved and keep the current item.
 int RunToNextItem(ScrollTextModel& model) {
   const std::size_t before = model.current_index();
-  int steps = 0;
-  // The 10000-step cap ends the loop if the index never changes. Each step must report motion
-  // rather than kIdle, because the model holds items.
-  do {
-    ++steps;
-    EXPECT_NE(model.Advance(kClient, std::nullopt, TenPerByte), ScrollTextModel::Step::kIdle);
-  } while (model.current_index() == before && steps < 10000);
-  return steps;
+  // The 10000-step cap ends the loop if the hand-over never comes.
+  for (int steps = 1; steps <= 10000; ++steps) {
+    const ScrollTextModel::Step step = model.Advance(kClient, std::nullopt, TenPerByte);
+    if (step == ScrollTextModel::Step::kNextItem) return steps;
+    EXPECT_EQ(step, ScrollTextModel::Step::kMoved) << steps;
+    EXPECT_EQ(model.current_index(), before) << steps;
+  }
+  ADD_FAILURE() << "no hand-over within 10000 steps";
+  return 10000;
 }
 
 TEST(ScrollTextModel, EmptyTickerNeverStarts) {
@@ -56,13 +73,11 @@
   ScrollTextModel model;
   model.AddItem("abc");  // 30 pixels
   model.AddItem("de");
-  model.Start(kClient, TenPerByte);
+  ASSERT_TRUE(model.Start(kClient, TenPerByte));
   // 230 steps bring the right edge to 0: still the same item.
-  for (int step = 1; step <= 230; ++step) {
-    ASSERT_EQ(model.Advance(kClient, std::nullopt, TenPerByte), ScrollTextModel::Step::kMoved) << step;
-    ASSERT_EQ(model.current()->rect.left, 200 - step);
-    ASSERT_EQ(model.current()->rect.right, 230 - step);
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveSteps(model, 230));
+  EXPECT_EQ(model.current_index(), 0u);
+  EXPECT_EQ(model.current()->rect, (PixelRect{-30, 0, 0, 22}));
   // Step 231 would put the right edge at -1, so the model hands over instead of moving. "de" then
   // starts at 200 with a width of 20.
   EXPECT_EQ(model.Advance(kClient, std::nullopt, TenPerByte), ScrollTextModel::Step::kNextItem);
@@ -77,15 +92,19 @@
   model.AddLinkItem("NEWS", "http://example.com/");  // same text in other letters
   model.AddItem("c");
   model.AddItem("news");
-  model.Start(kClient, TenPerByte);
+  ASSERT_TRUE(model.Start(kClient, TenPerByte));
   std::vector<std::size_t> shown{model.current_index()};
+  std::vector<int> steps;
   for (int i = 0; i < 10; ++i) {
-    RunToNextItem(model);
+    steps.push_back(RunToNextItem(model));
     shown.push_back(model.current_index());
   }
   // Five items and ten hand-overs. The order follows the insertion index, so repeated texts and
   // case-changed texts are neither skipped nor merged.
   EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}));
+  // A turn takes 200 steps for the control, one per pixel of text and one for the hand-over: 241
+  // for the four-byte texts and 211 for the one-byte texts.
+  EXPECT_EQ(steps, (std::vector<int>{241, 211, 241, 211, 241, 241, 211, 241, 211, 241}));
 }
 
 TEST(ScrollTextModel, NextIndexWrapsAfterTheLast) {
@@ -98,11 +117,23 @@
   EXPECT_EQ(model.NextIndex(1), 0u);
 }
 
+TEST(ScrollTextModel, SingleItemComesRoundAgain) {
+  ScrollTextModel model;
+  model.AddItem("abc");  // 30 pixels
+  ASSERT_TRUE(model.Start(kClient, TenPerByte));
+  for (int round = 0; round < 2; ++round) {
+    // 230 moving steps, then the hand-over puts the same item back at the right edge.
+    EXPECT_EQ(RunToNextItem(model), 231);
+    EXPECT_EQ(model.current_index(), 0u);
+    EXPECT_EQ(model.current()->rect, (PixelRect{200, 0, 230, 22}));
+  }
+}
+
 TEST(ScrollTextModel, LinkWaitsUnderTheMouseAndGoesOnWhenItLeaves) {
   ScrollTextModel model;
   model.AddLinkItem("link", "http://example.com/");
-  model.Start(kClient, TenPerByte);
-  for (int i = 0; i < 100; ++i) model.Advance(kClient, std::nullopt, TenPerByte);
+  ASSERT_TRUE(model.Start(kClient, TenPerByte));
+  ASSERT_NO_FATAL_FAILURE(MoveSteps(model, 100));
   // A 40-pixel link after 100 one-pixel steps from x 200.
   const PixelRect rested = model.current()->rect;  // {100, 0, 140, 22}
   ASSERT_EQ(rested, (PixelRect{100, 0, 140, 22}));
@@ -111,19 +142,36 @@
     // the next check shows.
     EXPECT_EQ(model.Advance(kClient, cursor, TenPerByte), ScrollTextModel::Step::kWaiting);
     EXPECT_EQ(model.current()->rect, rested);
+    EXPECT_EQ(model.LinkUnderCursor(kClient, cursor), model.current());
   }
   // Just outside the text, or the mouse elsewhere: it moves on from where it stood.
+  EXPECT_EQ(model.LinkUnderCursor(kClient, PixelPoint{140, 10}), nullptr);
   EXPECT_EQ(model.Advance(kClient, PixelPoint{140, 10}, TenPerByte), ScrollTextModel::Step::kMoved);
   EXPECT_EQ(model.Advance(kClient, std::nullopt, TenPerByte), ScrollTextModel::Step::kMoved);
   // From 100, the two moving steps give 99 and then 98, so the wait cost no position.
   EXPECT_EQ(model.current()->rect.left, 98);
 }
 
+TEST(ScrollTextModel, LinkStopsWhenItReachesTheMouse) {
+  ScrollTextModel model;
+  model.AddLinkItem("link", "target");
+  ASSERT_TRUE(model.Start(kClient, TenPerByte));
+  // The mouse rests at x 150 and the link's left edge comes from 200: 50 steps bring it there.
+  const PixelPoint cursor{150, 10};
+  for (int step = 1; step <= 50; ++step) {
+    ASSERT_EQ(model.LinkUnderCursor(kClient, cursor), nullptr) << step;
+    ASSERT_EQ(model.Advance(kClient, cursor, TenPerByte), ScrollTextModel::Step::kMoved) << step;
+  }
+  EXPECT_EQ(model.LinkUnderCursor(kClient, cursor), model.current());
+  EXPECT_EQ(model.Advance(kClient, cursor, TenPerByte), ScrollTextModel::Step::kWaiting);
+  EXPECT_EQ(model.current()->rect, (PixelRect{150, 0, 190, 22}));
+}
+
 TEST(ScrollTextModel, PlainItemNeverWaits) {
   ScrollTextModel model;
   model.AddItem("plain");
-  model.Start(kClient, TenPerByte);
-  for (int i = 0; i < 100; ++i) model.Advance(kClient, std::nullopt, TenPerByte);
+  ASSERT_TRUE(model.Start(kClient, TenPerByte));
+  ASSERT_NO_FATAL_FAILURE(MoveSteps(model, 100));
   // The cursor at 110 lies inside "plain" (100 to 149), yet a plain item keeps moving.
   EXPECT_EQ(model.Advance(kClient, PixelPoint{110, 10}, TenPerByte), ScrollTextModel::Step::kMoved);
   EXPECT_EQ(model.LinkUnderCursor(kClient, PixelPoint{110, 10}), nullptr);
@@ -132,20 +180,20 @@
 TEST(ScrollTextModel, OnlyThePartInsideTheControlIsUnderTheMouse) {
   ScrollTextModel model;
   model.AddLinkItem("a long link text", "http://example.com/");  // 160 pixels
-  model.Start(kClient, TenPerByte);
+  ASSERT_TRUE(model.Start(kClient, TenPerByte));
   // Entering: the item covers x 190..349, of which 190..199 are inside.
-  for (int i = 0; i < 10; ++i) model.Advance(kClient, std::nullopt, TenPerByte);
+  ASSERT_NO_FATAL_FAILURE(MoveSteps(model, 10));
   // Only x below 200 counts: the part of the item beyond the client's right edge is never hit.
-  EXPECT_NE(model.LinkUnderCursor(kClient, PixelPoint{199, 5}), nullptr);
+  EXPECT_EQ(model.LinkUnderCursor(kClient, PixelPoint{199, 5}), model.current());
   EXPECT_EQ(model.LinkUnderCursor(kClient, PixelPoint{200, 5}), nullptr);
   EXPECT_EQ(model.Advance(kClient, PixelPoint{200, 5}, TenPerByte), ScrollTextModel::Step::kMoved);
   // Leaving: the item covers x -20..139; a cursor left of the control does not stop it.
-  for (int i = 0; i < 209; ++i) model.Advance(kClient, std::nullopt, TenPerByte);
+  ASSERT_NO_FATAL_FAILURE(MoveSteps(model, 209));
   // The moving Advance above left it at 189, and 209 more steps give -20, with the right edge at
   // 140.
   ASSERT_EQ(model.current()->rect.left, -20);
   EXPECT_EQ(model.LinkUnderCursor(kClient, PixelPoint{-5, 5}), nullptr);
-  EXPECT_NE(model.LinkUnderCursor(kClient, PixelPoint{0, 5}), nullptr);
+  EXPECT_EQ(model.LinkUnderCursor(kClient, PixelPoint{0, 5}), model.current());
 }
 
 }  // namespace
